The random-operations FIFO test always runs 3000 steps from a seed derived from the class name through std::hash. That seed is never shown, and it can differ between standard libraries, so a failing sequence is hard to replay elsewhere and a longer run needs a source change. Let QELFIFO_SEED and QELFIFO_STEPS choose the seed and the step count as decimal numbers, and fail the test when either is malformed or the step count is zero. When the test fails, print both values, the test's filter and the most recent steps. With neither variable set, the sequences stay as they are.

MatchesADequeOnRandomOperations builds its std::mt19937_64 straight from 0xF1F0 plus std::hash of kind->name, and the loop bound is the literal 3000. Both values are fixed in the source. The seed exists only as a constructor argument, so no later code could print it even if it wanted to.

The comment above the generator already admits the weak point: the sequence is repeatable only with a given standard library's std::hash. If the test fails on a machine whose library hashes strings differently from mine, running the same test locally may walk through a different sequence. The failure then looks as if it cannot be reproduced, although the engine itself is fully specified by the standard and only the seed differs.

The fix for replay is therefore to make the seed an ordinary number that can be printed and supplied again. I keep the present expression as the default value of a seed variable and let QELFIFO_SEED replace it. The default does not change, so each class keeps the sequence it has today when the variable is unset. Since the later draws are plain remainders of rng(), a printed number should give the same draws on any conforming library.

The step count deserves the same treatment, because the two are useful together. Anyone who wants a soak run with a fresh seed will usually want more than 3000 steps. Anyone chasing a failure near the start will want fewer. Changing the count does not change the operations drawn before the new end, because steps is only the loop bound and never feeds the generator. The counter becomes std::uint64_t so that it matches the type of the parsed value.

Environment variables suit this better than command-line flags. I expect main to come from the test framework or from shared support code, and this file should not take over argument parsing. The tests here already read TMP with std::getenv, so the mechanism is familiar. Another approach would be extra parameterised instances with several fixed seeds, but that makes every ordinary run longer and still does not let me supply the seed from someone else's failure.

A mistyped option must not pass for the default, or a person could believe that a seed had been replayed when it had not. The parser leaves the value alone when the variable is unset and returns false for anything that is not wholly decimal digits or does not fit in 64 bits. I use std::from_chars because it takes neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign too. std::strtoull would accept all three and would need an errno check for overflow.

from_chars stops at the first character it cannot use, so checking the error code alone is not enough. For "12abc" it succeeds with 12 and leaves the pointer at the letter a, which is why the parser also requires the pointer to reach the end. It parses into a local variable first, so a rejected value never overwrites the caller's default. Hexadecimal is refused for the same reason: "0x10" parses as 0 and stops at the x. That is acceptable, because the report prints decimal.

A step count of zero is well formed but would skip the loop and compare nothing, so the test asserts that steps is greater than zero. All three assertions come before the generator is built and before kind->create is called. A bad option therefore ends the test without leaving a FIFO behind.

For reporting, I want output only on failure. An object local to the test can hold the seed, the step count and a short history, and write them to stderr from its destructor if ::testing::Test::HasFailure() is true. A fatal ASSERT returns from the test body, and the destructor still runs on that path, so every assertion after the object is made is covered without a message on each one. SCOPED_TRACE in the loop would also work, but it would format text on every step of a passing run. A crash that kills the process skips the destructor, so this serves failed checks and not segmentation faults.

The history needs only the step, the value of op and the number of bytes the model holds before the operation. Recording happens once, right after op is drawn, so the step that fails is already in the history. I print the raw op because a second table of names would repeat the operation mix and could drift away from it. The comment on the mix gives the shares, and I add that they are listed in ascending order of op, so op 62 reads as a skip. The change in bytes held from one entry to the next shows how much an operation moved.

Sixteen entries are enough to show what led up to a failure without flooding the output. A std::deque that drops its front when full does this, and the header for it is already included. The report also names the test through current_test_info() in the form that --gtest_filter takes. This matters because QELFIFO_SEED applies to every class that runs, and without the filter a replay would give all of them the same seed.

As a concrete case, take QELFIFO_SEED=42 and QELFIFO_STEPS=100000. Today both are ignored: the generator still starts from the hashed name, and the loop ends after 3000 steps. With the options in place, the generator starts from 42 and the loop runs 100000 steps unless a check fails first. In that event the report contains QELFIFO_SEED=42 and QELFIFO_STEPS=100000, ready to be set again. With QELFIFO_SEED=0x10, today's run is again the default one, whereas the new test fails at once and says that the seed is not a decimal number.

The two helpers need tests of their own, since a healthy FIFO never triggers the report. For the parser I pin down an unset variable, the largest 64-bit value, and a set of refusals: signs, a leading space, a hexadecimal prefix, trailing letters, and the number one past the maximum. After each refusal the test also checks that the caller's value is untouched. It uses a variable name of its own, so a developer's QELFIFO_SEED is neither read nor cleared there.

For the report I add four entries more than it keeps and check the text directly. With 16 kept, steps 0 to 3 must be gone, while step 4 with 40 bytes held and step 19 with 190 must be present, next to the seed, the step count and the filter. None of this calls the FIFO code differently from before, so the default run exercises the same operations. The header comment should mention both variables, because that is where someone looks first for how to use them.

@@ -2,6 +2,9 @@
 // peeks, skips, reads and clears, for every class; the chunk and spill
 // boundaries; and the File Fifo's promises: nothing readable on disk, no file
 // left behind on any path, counts and failures kept apart.
+//
+// QELFIFO_SEED and QELFIFO_STEPS (decimal) choose the seed and the length of
+// the random sequences; a failed random run prints the values that repeat it.
 #include "qelByteFifoInternal.h"
 #include "qelContextInternal.h"
 #include "qelFileFifoInternal.h"
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -49,6 +54,70 @@
             ++n;
     return n;
 }
+
+// Reads a decimal number from an environment variable. An unset variable leaves *value as it is.
+// Anything but digits, or a number past 64 bits, returns false and leaves *value alone too, so a
+// mistyped option can't pass for the default.
+bool numberFromEnv(const char *name, std::uint64_t *value)
+{
+    const char *set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// What it takes to repeat a random run, and the last steps it made. Written to stderr when the
+// run's scope ends in a test that has failed, which a fatal assertion reaches as well.
+class RunLog {
+public:
+    static constexpr std::size_t kKept = 16;
+
+    RunLog(std::uint64_t seed, std::uint64_t steps) : seed_(seed), steps_(steps) {}
+    ~RunLog()
+    {
+        if (::testing::Test::HasFailure())
+            std::fputs(text().c_str(), stderr);
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // Called before the operation; held is what the model holds at that point.
+    void add(std::uint64_t step, int op, std::uint64_t held)
+    {
+        if (last_.size() == kKept)
+            last_.pop_front();
+        last_.push_back({step, op, held});
+    }
+
+    std::string text() const
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string out = "Repeat with QELFIFO_SEED=" + std::to_string(seed_) +
+                          " QELFIFO_STEPS=" + std::to_string(steps_) + " and --gtest_filter=" +
+                          test->test_suite_name() + "." + test->name() + "\n";
+        for (const Step &s : last_)
+            out += "  step " + std::to_string(s.step) + ": op " + std::to_string(s.op) + ", " +
+                   std::to_string(s.held) + " bytes held\n";
+        return out;
+    }
+
+private:
+    struct Step {
+        std::uint64_t step;
+        int op;
+        std::uint64_t held;
+    };
+    std::uint64_t seed_;
+    std::uint64_t steps_;
+    std::deque<Step> last_;
+};
 
 // The bytes of every open, unlinked temporary file of this process.
 std::vector<std::string> openTempFileContents()
@@ -76,17 +145,25 @@
 {
     const QELFifoDescriptor *kind = GetParam()();
     // Seeding from the class name gives each class its own sequence, repeatable with a given
-    // standard library's std::hash.
-    std::mt19937_64 rng(0xF1F0 + std::hash<std::string>{}(kind->name));
+    // standard library's std::hash. QELFIFO_SEED replaces it for every class that runs.
+    std::uint64_t seed = 0xF1F0 + std::hash<std::string>{}(kind->name);
+    std::uint64_t steps = 3000;
+    ASSERT_TRUE(numberFromEnv("QELFIFO_SEED", &seed)) << "QELFIFO_SEED is not a decimal number";
+    ASSERT_TRUE(numberFromEnv("QELFIFO_STEPS", &steps)) << "QELFIFO_STEPS is not a decimal number";
+    ASSERT_GT(steps, 0u) << "QELFIFO_STEPS must be at least 1";
+    std::mt19937_64 rng(seed);
+    RunLog runLog(seed, steps);
     QELFifo *fifo = kind->create(context_);
     ASSERT_NE(fifo, nullptr);
     std::deque<std::uint8_t> model;
     std::vector<std::uint8_t> buf;
     std::uint8_t next = 0;
     std::uint64_t lastPeek = 0;
-    for (int step = 0; step < 3000; ++step) {
-        // Operation mix out of 100: 35 write, 25 peek, 15 skip, 22 read, 3 clear.
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        // Operation mix out of 100, in ascending order of op: 35 write, 25 peek, 15 skip, 22 read,
+        // 3 clear.
         int op = int(rng() % 100);
+        runLog.add(step, op, model.size());
         QELStatus status = 0;
         if (op < 35) {
             // Mostly small writes, sometimes one that crosses chunks or the spill.
@@ -177,6 +254,41 @@
     EXPECT_STREQ(qelFlexFifoDescriptor()->name, "Flex Byte/File Fifo");
 }
 
+TEST_F(FifoTest, NumberFromEnvTakesOnlyDecimalDigits)
+{
+    // A name of its own, so the options of the random test are left alone.
+    const char *name = "QELFIFO_TEST_NUMBER";
+    unsetenv(name);
+    std::uint64_t value = 5;
+    EXPECT_TRUE(numberFromEnv(name, &value));
+    EXPECT_EQ(value, 5u);
+    setenv(name, "18446744073709551615", 1);
+    EXPECT_TRUE(numberFromEnv(name, &value));
+    EXPECT_EQ(value, ~std::uint64_t{0});
+    // The last one is one past the largest 64-bit number.
+    for (const char *bad : {"-1", "+1", " 1", "0x10", "12abc", "18446744073709551616"}) {
+        setenv(name, bad, 1);
+        value = 5;
+        EXPECT_FALSE(numberFromEnv(name, &value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+    unsetenv(name);
+}
+
+TEST_F(FifoTest, RunLogTellsHowToRepeatTheRun)
+{
+    RunLog runLog(42, 100);
+    // Four steps more than are kept, so steps 0 to 3 drop out.
+    for (std::uint64_t step = 0; step < RunLog::kKept + 4; ++step)
+        runLog.add(step, 7, step * 10);
+    const std::string text = runLog.text();
+    EXPECT_NE(text.find("QELFIFO_SEED=42 QELFIFO_STEPS=100 "), std::string::npos);
+    EXPECT_NE(text.find("--gtest_filter=FifoTest.RunLogTellsHowToRepeatTheRun\n"), std::string::npos);
+    EXPECT_EQ(text.find("step 3:"), std::string::npos);
+    EXPECT_NE(text.find("step 4: op 7, 40 bytes held\n"), std::string::npos);
+    EXPECT_NE(text.find("step 19: op 7, 190 bytes held\n"), std::string::npos);
+}
+
 TEST_F(FifoTest, MemoryChunkBoundary)
 {
     const QELFifoDescriptor *kind = qelByteFifoDescriptor();
